The std::experimental::simd kernel steps photons only in whole vectors. When the photon count is not a multiple of the lane count, the photons after the last whole vector are never stepped: they keep their old position, direction, draws and inside flag without any sign of it. The kernel should step every photon for any count, including counts smaller than one vector, with the same arithmetic for the leftover photons as for the others. Nothing outside the photon arrays may be read or written, and counts that divide evenly should keep their present results and their direct whole-vector loads and stores.

The inner loop runs while i + lanes <= n and advances i by lanes, and nothing follows it within a step. If n is not a multiple of lanes, the last n % lanes photons are therefore skipped in each of the count steps. They are not approximated or flagged, they simply stay as they were. If n is smaller than lanes, the loop body does not run at all and the function returns without having moved a photon.

That is a gap in the kernel's contract. The scalar stepOne in kernel.h is described as what every library's version must compute, and it works on any single index, so it has no notion of a count that does not fit. The lane count here depends on the compile flags, so the same photon count can be complete in one build and incomplete in another. A comparison between instruction sets would then cover different amounts of work. I do not know that the benchmark uses such a count today; that still has to be checked, but the kernel should not depend on it.

The shortest remedy would be to call stepOne for the leftover photons. I decide against it because the vector path goes through mulAdd, which fuses when __FMA__ is defined, while stepOne writes plain products and sums whose contraction is up to the compiler. A photon's last bit could then depend on whether it falls in a whole vector or in the remainder. Running the leftover photons through the same vector arithmetic avoids that, and it keeps one description of the step in this function.

Another way is to pad the photon arrays up to a multiple of lanes and shrink them afterwards. That changes the caller's vectors and may allocate inside the function being timed, which is a poor trade for a benchmark. Moving the last vector back so that it overlaps the previous one is also wrong here, because the step updates the photons in place and the overlapped ones would be stepped twice.

So I keep the body of the loop and make only its contact with memory variable. The body becomes a generic lambda called block, which takes the first index and an object called part that does the loads and stores. AllLanes performs the element_aligned loads and copy_to calls that the loop performs now. FirstLanes holds the number of live lanes, loads through the generator constructor, and stores lane by lane up to that number. Since part is a template parameter in effect, the choice is made at compile time, and whole vectors carry no test for a partial load. The compiler probably inlines both instantiations, as each has a single call site.

The lanes beyond the live ones need some value, and zero is a bad choice. The path length is divided by mu, so a zero there gives an infinity, and multiplying that by a zero direction gives a NaN. The results would be thrown away, but I prefer not to produce them. FirstLanes instead repeats the first photon of the block in each unused lane. Its mu is as good as that of any live photon, and its draws are valid rows, so gather stays inside the tables. The comment in gather explains why draws are in range, and it should now cover the unused lanes as well.

Take 8 lanes and 10 photons, and let photon 9 have a pathDraw of 100 and a turnDraw of 100. Under the present lines i takes only the value 0, because 8 + 8 is greater than 10. After one step photon 9 still has both draws at 100, and its position and inside flag are untouched. Under the new lines one whole block starts at 0, then first is 8, which is less than 10, and FirstLanes gets 2 live lanes. Photon 9 sits in lane 1, its pathDraw becomes 507 and its turnDraw becomes 903, and lanes 2 to 7 compute on a copy of photon 8 that is never stored.

The boundaries follow from the same two conditions. With 16 photons and 8 lanes, the whole blocks start at 0 and 8, first ends at 16, and the partial block is not entered, so the loads, arithmetic and stores are those of today. With 3 photons there is no whole block and one partial block with 3 live lanes. With no photons neither call happens, so FirstLanes always has at least one live lane, which its load relies on when it falls back to element 0.

The partial call has to sit inside the loop over step, after the whole blocks. Each step reads the state left by the previous one, and placing the remainder there gives every photon the same count of updates. The partial load and store are slower per photon than the direct ones, but they run at most once per step, so I accept that cost. The comment about element_aligned moves to AllLanes, where those loads now live.

A test should run counts such as lanes - 1, lanes, lanes + 1 and 2 * lanes + 3 for several steps and compare with stepOne applied to each photon. The draws should match exactly, while positions and directions need a small tolerance because of the fused rounding. The inside flags should match except where a photon lies within rounding of the boundary. Running one of the uneven counts under an address sanitizer would also pin down that the last block stays within the arrays.

@@ -1,6 +1,7 @@
 // The kernel with std::experimental::simd (GCC's Parallelism TS v2): the
 // width is that of the flags this file is compiled with, one program per
-// instruction set.
+// instruction set. Photons left over after the last whole vector are stepped
+// in a partly used one.
 #include "run.h"
 
 #include <cmath>
@@ -11,6 +12,31 @@
 namespace stdx = std::experimental;
 using VF = stdx::native_simd<float>;
 using VI = stdx::rebind_simd_t<std::int32_t, VF>;
+
+// Loads and stores whole vectors. element_aligned asks only for float or int alignment, since the
+// blocks lie in plain vector storage.
+struct AllLanes {
+    VF load(const float* from) const { return VF(from, stdx::element_aligned); }
+    VI load(const std::int32_t* from) const { return VI(from, stdx::element_aligned); }
+    template <class V> void store(const V& values, typename V::value_type* to) const {
+        values.copy_to(to, stdx::element_aligned);
+    }
+};
+
+// Loads and stores the first live lanes, at least one. The unused lanes repeat the first photon,
+// so that they compute on valid values, and are never stored.
+struct FirstLanes {
+    int live;
+    VF load(const float* from) const {
+        return VF([&](auto k) { return from[int(k) < live ? int(k) : 0]; });
+    }
+    VI load(const std::int32_t* from) const {
+        return VI([&](auto k) { return from[int(k) < live ? int(k) : 0]; });
+    }
+    template <class V> void store(const V& values, typename V::value_type* to) const {
+        for (int k = 0; k < live; ++k) to[k] = values[k];
+    }
+};
 
 // Uses a fused multiply-add only when the flags define __FMA__. Otherwise a * b + c rounds twice,
 // so the last bit can differ from the fused Highway lanes.
@@ -25,7 +51,8 @@
 // The TS has no gather: the generator constructor loads lane by lane.
 VF gather(const float* table, const VI& index) {
     // The generator is called once per lane with a constant index k. Each draw must lie inside the
-    // table, which holds because every update masks draws to tableRows - 1.
+    // table, which holds because every update masks draws to tableRows - 1 and an unused lane
+    // repeats a live draw.
     return VF([&](auto k) { return table[index[k]]; });
 }
 
@@ -38,16 +65,12 @@
     // A scalar root: GCC 12's 16-lane stdx::sqrt warns (-Wuninitialized) in its own headers.
     const VF sinT = std::sqrt(1.0f - cosTheta * cosTheta);
     for (int step = 0; step < count; ++step) {
-        for (int i = 0; i + lanes <= n; i += lanes) {
-            // element_aligned asks only for float or int alignment, since i moves through plain
-            // vector storage in steps of lanes.
-            const VI pd(&p.pathDraw[i], stdx::element_aligned);
-            const VI td(&p.turnDraw[i], stdx::element_aligned);
-            const VF s = gather(t.path.data(), pd) / VF(&p.mu[i], stdx::element_aligned);
-            const VF x0(&p.x[i], stdx::element_aligned), y0(&p.y[i], stdx::element_aligned);
-            const VF z0(&p.z[i], stdx::element_aligned);
-            const VF u0(&p.u[i], stdx::element_aligned), v0(&p.v[i], stdx::element_aligned);
-            const VF w0(&p.w[i], stdx::element_aligned);
+        // Steps the photons from i on, in the lanes that part loads and stores.
+        const auto block = [&](int i, const auto& part) {
+            const VI pd = part.load(&p.pathDraw[i]), td = part.load(&p.turnDraw[i]);
+            const VF s = gather(t.path.data(), pd) / part.load(&p.mu[i]);
+            const VF x0 = part.load(&p.x[i]), y0 = part.load(&p.y[i]), z0 = part.load(&p.z[i]);
+            const VF u0 = part.load(&p.u[i]), v0 = part.load(&p.v[i]), w0 = part.load(&p.w[i]);
             const VF x = mulAdd(s, u0, x0), y = mulAdd(s, v0, y0), z = mulAdd(s, w0, z0);
             const auto along = y >= -30.0f && y <= 30.0f;
             const VF ax = stdx::fabs(x);
@@ -69,18 +92,21 @@
             stdx::where(in, nu) = mulAdd(-v0, sn, u1 * c);
             stdx::where(in, nv) = mulAdd(u1, sn, v0 * c);
             stdx::where(in, inside) = 1.0f;
-            nx.copy_to(&p.x[i], stdx::element_aligned);
-            ny.copy_to(&p.y[i], stdx::element_aligned);
-            nz.copy_to(&p.z[i], stdx::element_aligned);
-            nu.copy_to(&p.u[i], stdx::element_aligned);
-            nv.copy_to(&p.v[i], stdx::element_aligned);
-            nw.copy_to(&p.w[i], stdx::element_aligned);
+            part.store(nx, &p.x[i]);
+            part.store(ny, &p.y[i]);
+            part.store(nz, &p.z[i]);
+            part.store(nu, &p.u[i]);
+            part.store(nv, &p.v[i]);
+            part.store(nw, &p.w[i]);
             // static_simd_cast turns the 1.0 and 0.0 values into int32 1 and 0 for the inside
             // array.
-            stdx::static_simd_cast<VI>(inside).copy_to(&p.inside[i], stdx::element_aligned);
-            ((pd * 5 + 7) & (tableRows - 1)).copy_to(&p.pathDraw[i], stdx::element_aligned);
-            ((td * 9 + 3) & (tableRows - 1)).copy_to(&p.turnDraw[i], stdx::element_aligned);
-        }
+            part.store(stdx::static_simd_cast<VI>(inside), &p.inside[i]);
+            part.store((pd * 5 + 7) & (tableRows - 1), &p.pathDraw[i]);
+            part.store((td * 9 + 3) & (tableRows - 1), &p.turnDraw[i]);
+        };
+        int first = 0;
+        for (; first + lanes <= n; first += lanes) block(first, AllLanes{});
+        if (first < n) block(first, FirstLanes{n - first});
     }
 }
 } // namespace
